The suite for the natural-person-or-firm choice mostly checks buttons and sub-frame presence. A firm sub-frame that opened blank over a stored name would pass it, and so would a wrong start from a document that holds only a natural person.

Please make the suite check that the names in the document are the names on screen, that a document with only a natural person opens with that person chosen, that a typed firm name reaches the document and survives reopening, and that a type chosen without data is not remembered after reopening. Existing checks must stay.

The weakness is in what the suite for the choice frame accepts as proof. When a document with only a firm is opened, the assertions confirm that `SubFrame(lochA)` is null, that `SubFrame(lochB)` exists and is visible, and that the outline is hidden. None of these looks inside the sub-frame. A firm frame that appears with an empty name field satisfies all of them, although the user would see a blank where the document holds a firm.

The same gap is in the test that fills both alternatives. It checks that neither button is checked, then measures that the second sub-frame touches the first, and then expects the error state. Two blank frames stacked correctly would pass. The point of showing both sides is that the user can read both and decide, so the text in them matters more than their position.

The one-member share-company case in the window suite has a milder form of the problem. It checks that `vkrbB` is checked and that `Ceg()` is not null. The name "Érték Kft." that the fill step writes into the document is not compared with anything on screen there.

With example values, take a document whose firm name is "Könyv Kft." and suppose the memo is left unbound. Under the present lines, the sub-frame exists and is visible, the markup is unchanged, and the test passes. Under the new lines, the shown name is an empty string, the expected one is "Könyv Kft.", and the comparison fails with both values in the message.

To read the controls I add small helpers to the fixture, beside `NaturalName`. `FirmName` reads the firm's node from the document, as `NaturalName` does for the person. `ShownNaturalName` and `ShownFirmName` read the memos of the sub-frames. Keeping document and screen in separate helpers makes it plain in each assertion which of the two is being tested.

I considered adding two more functions to each row of the case list, one per shown name. That is unnecessary, because the auditor's and the valuer's firm frames both derive from `TvkLOKonyvvizsgaloCegmutatoBase`, and both person frames derive from `TvkLOCommonTermeszetesSzemely`. One cast to the base serves all three cases, and the case list stays as it is.

The helpers use `dynamic_cast` and return an empty string when the sub-frame is missing or of another class. A test that expects a name then fails on the comparison instead of crashing on a null pointer. For the test that types into the firm's memo I need the frame itself, so `FirmFrame` returns the pointer and the test asserts on it before using it.

The first new test is the mirror of the firm-only opening. It fills just the natural person's name, reopens the document, binds the frame and expects `vkrbA` checked, no firm sub-frame, and the name on screen. It also compares the markup before binding, after binding and after `UnassignControls`, because deriving the choice from the person's side must be as free of side effects as deriving it from the firm's side.

The second new test goes the other way, from screen to document. It chooses the firm, types "Könyv Kft." into the memo, and reads the node. Then it serializes and parses the document again and binds a new frame. With that input, the new frame must have `vkrbB` checked and must show "Könyv Kft.". Because only serialized text passes to the second document, this cannot succeed merely because the first handler still remembers the chosen type.

The third new test covers the edge where a type is chosen but nothing is entered. The choice is an in-memory property of the handler, and the frame derives it from the filled element when it is bound. So choosing a side, unbinding and reopening must give a frame with neither button checked and neither sub-frame present. I run it for both sides in a loop, with a trace naming the side, since an empty block of either kind could be mistaken for content.

That third test also expects `Changed()` to be false and the outline to be hidden after reopening. If empty elements counted as data, an optional chapter would start to report missing values merely because someone once clicked a button and left it. The existing rule that an empty alternative switches without a question probably rests on the same notion of content, so the two expectations should agree.

In the test for leaving a filled natural person, I add one check after the No answer. The buttons go back and the stored name is compared already, but the sub-frame could have been rebuilt or cleared on the way. Comparing the shown name with "Fehér Ilona" at that point pins down that refusing the question leaves the screen as well as the document intact.

I leave out the question raised when a filled firm is left for a natural person. The scripted presenter needs the exact message, and the constant for it still has to be checked, so I do not want to guess it here. None of the new tests leaves a filled alternative, which means that none of them needs a scripted answer, and any unexpected question would show up as a failure.

One comment has to follow the change: it says that six tests over three cases give eighteen runs. With three more tests it becomes nine tests and twenty-seven runs. In the window case I turn the null check on `Ceg()` from `EXPECT_NE` into `ASSERT_NE`, because the next line now goes through that pointer; the check is as strict as before, and it stops the function instead of dereferencing null. The program itself is not touched, so the effect is confined to what these tests can detect.

@@ -159,6 +159,30 @@
         // written it is noticed.
         return GetParam().Natural(Handler(Document))->Név->GetXMLNode().peekText();
     }
+    // The firm's counterpart, read from the node for the same reason.
+    QString FirmName(TvkDocument &Document)
+    {
+        return GetParam().FirmName(Handler(Document))->GetXMLNode().peekText();
+    }
+
+    // The firm's sub-frame, null while it is not shown. The firm frames of the auditor and of the
+    // valuer share this base, which holds the controls, so one cast serves every case.
+    static TvkLOKonyvvizsgaloCegmutatoBase *FirmFrame(const TvkLOSzemelyTipusValaszto &Frame)
+    {
+        return dynamic_cast<TvkLOKonyvvizsgaloCegmutatoBase *>(Frame.SubFrame(lochB));
+    }
+    // The names as the user sees them. A missing sub-frame reads as empty, so a test that expects
+    // a name fails on the comparison and not on a null pointer.
+    static QString ShownNaturalName(const TvkLOSzemelyTipusValaszto &Frame)
+    {
+        auto *Natural = dynamic_cast<TvkLOCommonTermeszetesSzemely *>(Frame.SubFrame(lochA));
+        return Natural ? Natural->vkmemNev->GetText() : QString();
+    }
+    static QString ShownFirmName(const TvkLOSzemelyTipusValaszto &Frame)
+    {
+        auto *Firm = FirmFrame(Frame);
+        return Firm ? Firm->vkmemElnevezes->GetText() : QString();
+    }
 
     vktest::ScriptedPresenter m_Messages;
 };
@@ -180,6 +204,8 @@
     EXPECT_EQ(Frame->SubFrame(lochA), nullptr);
     ASSERT_NE(Frame->SubFrame(lochB), nullptr);
     EXPECT_TRUE(Frame->SubFrame(lochB)->isVisible());
+    // A visible sub-frame could still be blank.
+    EXPECT_EQ(ShownFirmName(*Frame), u"Könyv Kft."_s);
     EXPECT_TRUE(Frame->shpSzemelyTipusHiba->isHidden());
     EXPECT_EQ(DocumentText(*Document), Before);
     // Releasing the controls is a second chance to write into the document, so the markup is
@@ -213,6 +239,8 @@
     EXPECT_TRUE(Frame->vkrbA->GetChecked());
     EXPECT_FALSE(Frame->vkrbB->GetChecked());
     EXPECT_EQ(Frame->SubFrame(lochB), nullptr);
+    // The refusal leaves the screen as it was, and not only the document.
+    EXPECT_EQ(ShownNaturalName(*Frame), u"Fehér Ilona"_s);
     EXPECT_EQ(NaturalName(*Document), u"Fehér Ilona"_s);
 
     // The same click with Yes runs the whole switch: the natural person is emptied, its frame
@@ -290,6 +318,9 @@
     ASSERT_NE(Frame->SubFrame(lochB), nullptr);
     EXPECT_FALSE(Frame->vkrbA->GetChecked());
     EXPECT_FALSE(Frame->vkrbB->GetChecked());
+    // Both names have to be readable, since the user decides from them which side to keep.
+    EXPECT_EQ(ShownNaturalName(*Frame), u"Fehér Ilona"_s);
+    EXPECT_EQ(ShownFirmName(*Frame), u"Könyv Kft."_s);
     // One row past the bottom is the row directly below, so the two frames touch: a first frame at
     // y 30 with height 100 ends at 129 and the second starts at 130. With a single sub-frame below
     // the panel the gap is two rows.
@@ -316,7 +347,71 @@
     Handler(*Document)->GetState();
 }
 
-// Six tests over three cases give eighteen runs, with names that end in the case name, such as
+TEST_P(PersonTypeChoiceTest, ANaturalPersonOnlyDocumentOpensWithThePersonChosenAndBindingChangesNothing)
+{
+    auto Made = NewLODocument(GetParam().Form);
+    // The mirror of the firm-only document: the choice has to be derived from the other side.
+    GetParam().Natural(Handler(*Made))->Név->SetXMLNodeText(u"Fehér Ilona"_s);
+    auto Document = Reopened(*Made);
+    const QString Before = DocumentText(*Document);
+
+    auto Frame = Bound(*Document);
+    EXPECT_TRUE(Frame->vkrbA->GetChecked());
+    EXPECT_FALSE(Frame->vkrbB->GetChecked());
+    EXPECT_EQ(Frame->SubFrame(lochB), nullptr);
+    EXPECT_EQ(ShownNaturalName(*Frame), u"Fehér Ilona"_s);
+    EXPECT_TRUE(Frame->shpSzemelyTipusHiba->isHidden());
+    EXPECT_EQ(DocumentText(*Document), Before);
+    Frame->UnassignControls();
+    EXPECT_EQ(DocumentText(*Document), Before);
+}
+
+TEST_P(PersonTypeChoiceTest, AFirmNameTypedIntoTheFrameIsStoredAndShownAfterReopening)
+{
+    auto Document = NewLODocument(GetParam().Form);
+    auto Frame = Bound(*Document);
+    Frame->vkrbB->SetChecked(true);
+    auto *Firm = FirmFrame(*Frame);
+    ASSERT_NE(Firm, nullptr);
+    Firm->vkmemElnevezes->SetText(u"Könyv Kft."_s);
+    EXPECT_EQ(FirmName(*Document), u"Könyv Kft."_s);
+    Frame->UnassignControls();
+
+    // The second frame meets a handler that never saw the click, so the choice can come only from
+    // the stored name.
+    auto Stored = Reopened(*Document);
+    auto Again = Bound(*Stored);
+    EXPECT_TRUE(Again->vkrbB->GetChecked());
+    EXPECT_FALSE(Again->vkrbA->GetChecked());
+    EXPECT_EQ(ShownFirmName(*Again), u"Könyv Kft."_s);
+    Again->UnassignControls();
+}
+
+TEST_P(PersonTypeChoiceTest, ATypeChosenWithoutDataIsNotRememberedAfterReopening)
+{
+    for (TLOChoice Chosen : {lochA, lochB}) {
+        SCOPED_TRACE(Chosen == lochA ? "natural person" : "firm");
+        auto Document = NewLODocument(GetParam().Form);
+        auto Frame = Bound(*Document);
+        Frame->RadioButton(Chosen)->SetChecked(true);
+        ASSERT_NE(Frame->SubFrame(Chosen), nullptr);
+        Frame->UnassignControls();
+
+        // The choice lives in the handler's memory alone. Empty elements in the file must not be
+        // taken for content, or an optional chapter would start to report missing data.
+        auto Stored = Reopened(*Document);
+        auto Again = Bound(*Stored);
+        EXPECT_FALSE(Again->vkrbA->GetChecked());
+        EXPECT_FALSE(Again->vkrbB->GetChecked());
+        EXPECT_EQ(Again->SubFrame(lochA), nullptr);
+        EXPECT_EQ(Again->SubFrame(lochB), nullptr);
+        EXPECT_FALSE(Handler(*Stored)->Changed());
+        EXPECT_TRUE(Again->shpSzemelyTipusHiba->isHidden());
+        Again->UnassignControls();
+    }
+}
+
+// Nine tests over three cases give twenty-seven runs, with names that end in the case name, such as
 // auditor.
 INSTANTIATE_TEST_SUITE_P(Members, PersonTypeChoiceTest, ::testing::ValuesIn(ChoiceCases()),
                          [](const auto &Info) { return std::string(Info.param.Name); });
@@ -513,7 +608,8 @@
                         auto *Capital = ChapterFrame<TvkLOTokeEZRTAlaptoke>(Window, u"Alaptőke"_s);
                         ASSERT_NE(Capital, nullptr);
                         EXPECT_TRUE(Capital->vkLOErtekeles->vkrbB->GetChecked());
-                        EXPECT_NE(Capital->vkLOErtekeles->Ceg(), nullptr);
+                        ASSERT_NE(Capital->vkLOErtekeles->Ceg(), nullptr);
+                        EXPECT_EQ(Capital->vkLOErtekeles->Ceg()->vkmemElnevezes->GetText(), u"Érték Kft."_s);
                     }},
         TFilledCase{"AuditorFirm", tlotEgyéniCégAlapítóOkirat,
                     [](TLétesítőOkirat *Root) {
